The numbers of the DH1080 group are spread over the key code. The generator 2 is written out in two functions that have to agree, p - 1 is worked out again for each range test, and whoever builds a key signals its kind by which arguments are null. A change to one spot can silently disagree with another. Please restructure this so that the group's numbers are set up in one place and the kind of each key is stated where it is built. Accepted values, computed keys and return values must stay as they are.

The group here is two numbers, the prime p and the generator 2, but the code has no single thing that stands for it. `prime()` decodes p and returns it alone. The generator exists only as a literal passed to `BN_set_word`, once inside `makeKey` and once more in the private-key path of `makeKeyPair`. The third number, p - 1, is rebuilt inside `inOpenRange` on every call from whatever p the caller hands over.

The two copies of the generator are the part that worries me most, because they have to agree and nothing makes them agree. `makeKeyPair` raises its own `g` to the given private value to get the public value, then passes both values to `makeKey`, which creates another `g` and puts that one into the key parameters. If somebody changed only one of these literals, the code would still compile. The resulting key would carry a public value that does not belong to its stated generator.

A small input shows it. For the private value 3, the present lines compute 2 to the power 3 modulo p, so the public value is 8, and the key is built with generator 2. That is consistent. If the literal in `makeKey` alone became 5, the public value would still be 8, although a key with generator 5 and private value 3 should have 125. The mistake would surface far from its cause, probably as a failed exchange.

The second awkward point is how `makeKey` decides what it is building. It receives two pointers that may be null and derives the `selection` from them: a private value means `EVP_PKEY_KEYPAIR`, only a public value means `EVP_PKEY_PUBLIC_KEY`, and neither means `EVP_PKEY_KEY_PARAMETERS`. The comment says a private value is expected to come with its public one, but the function does not insist on it. A call with only a private value would ask for a key pair without ever pushing `OSSL_PKEY_PARAM_PUB_KEY`. A reader of `makeKey(p.get(), nullptr, nullptr)` also has to know the convention to see that bare parameters are meant.

I want one `Group` struct that holds p, g and p - 1, filled by a single function, `loadGroup`. That function decodes the prime text as `prime()` does, sets the generator, and subtracts 1 from a copy of p. It returns a `std::optional<Group>`, so a caller has one result to test instead of several pointers. When the result is present, all three numbers are present, and no later function has to check them again.

With that in place, `inOpenRange` shrinks to its two comparisons. Today it also has to deal with a failed `BN_dup` or `BN_sub_word`, and it treats both as out of range, which mixes an allocation failure with a verdict on the value. Afterwards that failure belongs to `loadGroup`. `set_her_key` still returns false in that case, since it tests the group in the same condition as the value.

For keys, I keep `makeKey` as the one place that talks to the parameter builder, but it takes the selection as an argument. Three small functions directly below it supply that argument. `groupParameters` asks for bare parameters, `peerKey` for a public key, and `keyPairFrom` for a pair. `keyPairFrom` works out the public value itself, so a private value can only reach `makeKey` together with its public one. The expectation in the old comment then follows from the structure.

`keyPairFrom` also takes over the range test for a given private value, because it is the function that needs the value to be in range. The random path moves into `freshKeyPair`, which works on the context that `makeKeyPair` already creates. `makeKeyPair` is then left with the sequence: load the group, build parameters and a context, do the group check, choose one of two ways to get a pair, and store it. The check itself stays where it is and still precedes both paths, so the order of the tests does not move.

A smaller fix would be a shared constant for the generator. It would remove the duplicated literal, but each function would still build its own `BIGNUM` from it, p would still travel alone through the argument lists, and the null-pointer convention would remain. Making `Group` a class with all of these functions as members would also work. I prefer a plain struct with free functions, because that is how the helpers around it are written, and because nothing here has an invariant beyond "`loadGroup` filled it".

I also thought about keeping one `Group` for the life of the process, since its numbers do not change. I leave that out. The existing comment says the prime is decoded afresh each time, and a long-lived object would raise questions about its destruction at exit that have nothing to do with this cleanup. The price is small: `set_her_key` now allocates a generator it does not use, and `derive` a bound it does not use. Against the modular arithmetic of an exchange, that should hardly count.

Lifetime needs one careful look. The parameter builder keeps only references to the numbers pushed into it, and today `g` is a local of `makeKey` for exactly that reason. Afterwards p and g live in the caller's `Group`, which is a local in `makeKeyPair` and `derive` and therefore outlives the call. In `keyPairFrom`, the public value is a local that stays alive until `makeKey` returns. The comment in `makeKey` has to speak of the group instead of `g`.

The boundaries come out the same. With a toy prime of 23, the bound is 22 under the present lines and under the new ones, so 21 passes and 22 does not. An empty private key string becomes 0, fails the comparison with one, and `generate_with_private_key` still returns false. The comment there names `makeKeyPair` as the place of the range test, so it should name `keyPairFrom` instead. A private value of 3 gives the public value 8 as before.

`dhclass` keeps its members and their signatures, so nothing outside has to follow. The key exchanger calls `generate`, `set_her_key` and `compute` and acts on their boolean results, and those keep their meaning. The only new header is `<optional>`. A `Group` can be moved but not copied, because its members are `unique_ptr`s. Returning the local from `loadGroup` moves it into the optional, and every helper that needs it takes it by const reference.

Since results must not change, the tests that matter are the ones with fixed values. The existing tests already feed known private keys to `generate_with_private_key` and compare which peer values `set_her_key` accepts. They should pass untouched. What they should pin down is that 0, 1 and p - 1 are refused, that 2 and p - 2 are accepted, and that a fixed private key leads to the same public text and the same secret. If I added one case, it would be the private value 3, whose public value is simply 8 in 135 bytes, because it ties the generator to the encoded output directly.

@@ -21,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
+#include <optional>
 
 const std::string fish_prime_b64 =
     "++ECLiPSE+is+proud+to+present+latest+FiSH+release+featuring+even+more+security+for+you+++shouts+go+out+"
@@ -63,37 +64,48 @@
     return Bn(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()), nullptr));
 }
 
-// The prime, decoded afresh from its text each time.
-Bn prime()
+// The group's numbers. loadGroup alone sets them, so the range test, the public value worked out
+// from a private one and the keys handed to OpenSSL all rest on the same p and g.
+struct Group
+{
+    Bn p;
+    Bn g;
+    Bn upper; // p - 1, the exclusive upper bound for public and private values
+};
+
+// Decodes the prime afresh from its text each time. Empty when that or an allocation fails;
+// otherwise all three numbers are set.
+std::optional<Group> loadGroup()
 {
     std::string bytes = fish_prime_b64;
     dh_base64decode(bytes);
     if (bytes.empty())
-        return nullptr;
-    return bytesToBn(bytes);
+        return std::nullopt;
+    Group group{bytesToBn(bytes), Bn(BN_new()), nullptr};
+    if (!group.p || !group.g || !BN_set_word(group.g.get(), 2))
+        return std::nullopt;
+    group.upper.reset(BN_dup(group.p.get()));
+    if (!group.upper || !BN_sub_word(group.upper.get(), 1))
+        return std::nullopt;
+    return group;
 }
 
 // 1 < value < p - 1: rules out 0, 1 and p - 1, which would fix the shared value.
-bool inOpenRange(const BIGNUM *value, const BIGNUM *p)
-{
-    // With p = 23 the bound is 22, so 2 to 21 pass. A failed copy or subtraction counts as out of
-    // range.
-    Bn upper(BN_dup(p));
-    if (!upper || !BN_sub_word(upper.get(), 1))
-        return false;
-    return BN_cmp(value, BN_value_one()) > 0 && BN_cmp(value, upper.get()) < 0;
-}
-
-// A DH key from the group and, as given, a public and a private value.
-Pkey makeKey(const BIGNUM *p, const BIGNUM *publicValue, const BIGNUM *privateValue)
-{
-    // The builder keeps only a reference to each number pushed, so g and the caller's values must
-    // live until OSSL_PARAM_BLD_to_param has run.
-    Bn g(BN_new());
+bool inOpenRange(const BIGNUM *value, const Group &group)
+{
+    // With p = 23 the bound is 22, so 2 to 21 pass.
+    return BN_cmp(value, BN_value_one()) > 0 && BN_cmp(value, group.upper.get()) < 0;
+}
+
+// A DH key from the group and, as given, a public and a private value. The selection has to match
+// the values given; the functions below each pass a fitting set.
+Pkey makeKey(const Group &group, int selection, const BIGNUM *publicValue, const BIGNUM *privateValue)
+{
+    // The builder keeps only a reference to each number pushed, so the group and the caller's
+    // values must live until OSSL_PARAM_BLD_to_param has run.
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> build(OSSL_PARAM_BLD_new());
-    if (!g || !build || !BN_set_word(g.get(), 2) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_P, p) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_G, g.get()))
+    if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_P, group.p.get()) ||
+        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_G, group.g.get()))
         return nullptr;
     if (publicValue && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicValue))
         return nullptr;
@@ -103,15 +115,44 @@
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
         return nullptr;
-    // The selection has to match what was pushed. A private value is expected to come with its
-    // public one; neither gives bare group parameters, enough for checking and key generation.
-    const int selection = privateValue  ? EVP_PKEY_KEYPAIR
-                          : publicValue ? EVP_PKEY_PUBLIC_KEY
-                                        : EVP_PKEY_KEY_PARAMETERS;
     EVP_PKEY *key = nullptr;
     if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
         return nullptr;
     return Pkey(key);
+}
+
+// The bare group, enough for checking and key generation.
+Pkey groupParameters(const Group &group)
+{
+    return makeKey(group, EVP_PKEY_KEY_PARAMETERS, nullptr, nullptr);
+}
+
+// The peer's side: a public value only.
+Pkey peerKey(const Group &group, const BIGNUM *publicValue)
+{
+    return makeKey(group, EVP_PKEY_PUBLIC_KEY, publicValue, nullptr);
+}
+
+// A key pair from a given private value; null when the value is out of range.
+Pkey keyPairFrom(const Group &group, const BIGNUM *privateValue)
+{
+    if (!inOpenRange(privateValue, group))
+        return nullptr;
+    Bn publicValue(BN_new());
+    std::unique_ptr<BN_CTX, BnCtxFree> bnCtx(BN_CTX_new());
+    if (!publicValue || !bnCtx ||
+        !BN_mod_exp(publicValue.get(), group.g.get(), privateValue, group.p.get(), bnCtx.get()))
+        return nullptr;
+    return makeKey(group, EVP_PKEY_KEYPAIR, publicValue.get(), privateValue);
+}
+
+// A key pair with a random private value, from a context on the group's parameters.
+Pkey freshKeyPair(EVP_PKEY_CTX *ctx)
+{
+    EVP_PKEY *pair = nullptr;
+    if (EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_generate(ctx, &pair) != 1)
+        return nullptr;
+    return Pkey(pair);
 }
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -166,7 +207,7 @@
 
 bool dhclass::generate_with_private_key(const std::string &privateKey)
 {
-    // An empty string becomes the number 0, which makeKeyPair turns down in its range test.
+    // An empty string becomes the number 0, which keyPairFrom turns down in its range test.
     const Bn value = bytesToBn(privateKey);
     if (value && makeKeyPair(value.get()))
         return true;
@@ -178,13 +219,13 @@
 {
     if (keyPair_)
         return false;
-    const Bn p = prime();
-    if (!p)
-        return false;
-    const Pkey group = makeKey(p.get(), nullptr, nullptr);
+    const std::optional<Group> group = loadGroup();
     if (!group)
         return false;
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, group.get(), nullptr));
+    const Pkey parameters = groupParameters(*group);
+    if (!parameters)
+        return false;
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, parameters.get(), nullptr));
     if (!ctx)
         return false;
     // The full check (p and (p - 1) / 2 prime, 2 a suitable generator) costs
@@ -198,23 +239,7 @@
         groupChecked.store(true);
     }
 
-    if (!privateKey) {
-        EVP_PKEY *pair = nullptr;
-        if (EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_generate(ctx.get(), &pair) != 1)
-            return false;
-        keyPair_ = pair;
-        return true;
-    }
-
-    if (!inOpenRange(privateKey, p.get()))
-        return false;
-    Bn g(BN_new());
-    Bn publicValue(BN_new());
-    std::unique_ptr<BN_CTX, BnCtxFree> bnCtx(BN_CTX_new());
-    if (!g || !publicValue || !bnCtx || !BN_set_word(g.get(), 2) ||
-        !BN_mod_exp(publicValue.get(), g.get(), privateKey, p.get(), bnCtx.get()))
-        return false;
-    Pkey pair = makeKey(p.get(), publicValue.get(), privateKey);
+    Pkey pair = privateKey ? keyPairFrom(*group, privateKey) : freshKeyPair(ctx.get());
     if (!pair)
         return false;
     keyPair_ = pair.release();
@@ -245,8 +270,8 @@
     if (key.empty() || key.size() > valueBytes)
         return false;
     Bn value = bytesToBn(key);
-    const Bn p = prime();
-    if (!value || !p || !inOpenRange(value.get(), p.get()))
+    const std::optional<Group> group = loadGroup();
+    if (!value || !group || !inOpenRange(value.get(), *group))
         return false;
     // The old value goes only once the new one has passed every test. secret_ is not touched, so
     // get_secret keeps giving the earlier result until compute succeeds again.
@@ -267,10 +292,10 @@
 {
     if (!keyPair_ || !herKey_ || EVP_PKEY_get_size(keyPair_) != int(valueBytes))
         return false;
-    const Bn p = prime();
-    if (!p)
-        return false;
-    const Pkey peer = makeKey(p.get(), herKey_, nullptr);
+    const std::optional<Group> group = loadGroup();
+    if (!group)
+        return false;
+    const Pkey peer = peerKey(*group, herKey_);
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, keyPair_, nullptr));
     std::size_t length = 0;
     // Padding off: the shared value comes out in its minimal big-endian form.
